When some checks in the movie input tests fail, their output is hard to use. A wrong video format appears as two large decimal numbers. A sound mismatch prints the start of both sample lists without saying where they part. A wrong palette colour can produce three separate decimal failures. Failures of these comparisons should read directly: formats as their four characters, sound with the position and values of the first difference, and a colour as one hexadecimal value per palette entry. The checks must stay as strict as they are, and the wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are right, but several hand gtest a value in a form that a person has to decode before the failure means anything. For a test file, that output is the text its user reads, so I treat this as a wording change and leave the strictness of each comparison alone.

The video format is the clearest case. `v.format` and `c.video_format` are compared as `tb_ostype`, which is a 32-bit unsigned integer, so gtest prints both sides in decimal. If the analysis gives Photo-JPEG where Cinepak is expected, the failure shows 1785750887 against 1668704612. Under the new comparison the same mistake shows "jpeg" against "cvid". The framework services test compares its first video format in the same way and has the same problem.

The sound format already avoids this, but through a local `shown` array, a byte loop and a hand-written terminator. That is the same need solved inline for one case. The stored value has its bytes reversed, so its first character sits in the low 8 bits, whereas the video format has its first character in the high byte. I want both orders written once, under names that say which kind of format they take.

So `format_text` builds a four-character string from the high byte down, and `sound_format_text` reverses that result. I considered keeping the integer comparison and streaming the text after it, but then the decimal numbers still come first. Comparing the strings directly puts the readable form where gtest shows its two values, and the sound check then looks like the video check.

A comparison through text must not hide a difference. `format_text` keeps each of the four bytes unchanged in a `std::string`, including zero and unprintable bytes, so two codes give equal strings exactly when the codes are equal. I do not replace odd bytes with a question mark, because two different damaged codes could then look the same. gtest escapes unprintable characters when it prints a string, so the helper does not need to. The sound check even gains a little, since a C-string comparison stops at a zero byte and a `std::string` comparison does not.

The sound samples need a different treatment. `EXPECT_EQ(got, expected)` on two long vectors prints only a limited number of leading elements and then an ellipsis. When the difference lies further in, both printed lists look identical and the failure says only that something, somewhere, is wrong. The comment above that check says it exists to catch a gap or overlap where two runs join, and the position is exactly what would reveal such a fault.

`samples_equal` therefore walks both vectors to the first position that differs and returns a `::testing::AssertionResult`. It succeeds only when all common samples match and the two sizes are equal, which is the same condition as vector equality. On failure it gives both sizes and, where a sample differs, its frame, its channel and the two values. The runs are one second long at 22050 frames a second, so a first difference at a multiple of 22050 points at a join, while one elsewhere points at the conversion itself.

A small example shows the arithmetic. With two channels, {1, 2, 3, 4} against {1, 2, 3, 5} first differs at index 3, which is frame 1, channel 1, counting both from 0. The plain vector comparison prints both lists, which is fine for four values and useless for a whole movie. The new message reads "got 4 samples, expected 4; first difference at frame 1, channel 1: got 4, expected 5".

A run that is merely too short is a separate case. Comparing {1, 2} with {1, 2, 3, 4} finds no differing sample within the common length, so there are no two values to quote, and reading on would go past the end of the shorter vector. The helper bounds its walk by the smaller size and reports the sizes with the remark that the shorter run matches throughout. That message points at a missing or surplus stretch at the end. If both vectors are empty they compare equal, as they do with a plain vector comparison.

The palette comparison has the opposite fault: it says too much in pieces. It makes one check for each component, so one wrong colour can produce three failures, each with 16-bit decimals. Take a palette entry whose low 24 bits are 0xFF8000, and suppose the table has red and blue swapped. The present checks report 0 against 65535 for red and 65535 against 0 for blue, as two unrelated failures. A single comparison shows 0000/8080/FFFF against FFFF/8080/0000, and the swap is obvious.

I build the expected colour as a `qt_rgb_color` and pass both colours through `color_text`. Each component is 16 bits and is printed with four hexadecimal digits, so the width is fixed and no two different colours share a text. The expected components stay an 8-bit value times 0x101, at most 0xFFFF, so the casts to `uint16_t` lose nothing. The "colour" suffix with the index stays, because the text alone does not say which entry is wrong.

I keep the helpers local to this file rather than putting them in the shared movie fixtures. They serve the comparisons made here, and the reversed sound format is a property of this input's analysis, not of movies in general. They need `snprintf`, `std::min` and the string and vector types, so I include those standard headers directly instead of relying on another header to bring them in.

These texts have one awkward property: while all the tests pass, nobody sees them. A mistake in the channel arithmetic or a swapped pair of values would surface only during a real failure, when it would mislead most. So a short test pins them without opening any movie. It covers a format in each byte order, a colour whose zero component must keep its four digits, equal sample runs, a differing sample and a short run.

In the sound case, `tb_fourcc("sowt")` must read as "twos", which fixes the direction of the reversal and would fail if the bytes were taken in the wrong order. Nothing else has to change with this. The movies, the values expected of them and the order of the checks stay the same, so a program that passes these comparisons now passes them afterwards. Only a failing run reads differently.

@@ -16,13 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
 namespace {
+
+// A four-character code as its characters, the high byte first. Every byte is kept as it is, so
+// two codes give the same text only when they are equal; gtest escapes unprintable characters.
+std::string format_text(tb_ostype format)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((format >> shift) & 0xFF);
+    return text;
+}
+
+// The same for a sound track's format, which the analysis stores with its bytes reversed.
+std::string sound_format_text(tb_ostype format)
+{
+    std::string text = format_text(format);
+    return std::string(text.rbegin(), text.rend());
+}
+
+// A colour as red/green/blue with four hexadecimal digits each.
+std::string color_text(const qt_rgb_color& color)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X/%04X/%04X", unsigned(color.red), unsigned(color.green),
+                  unsigned(color.blue));
+    return text;
+}
+
+// Succeeds when two runs of interleaved samples are equal. Otherwise the message gives both sizes
+// and the first sample that differs; frames and channels count from 0.
+::testing::AssertionResult samples_equal(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                         size_t channels)
+{
+    size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << expected.size();
+    if (at < common) {
+        failure << "; first difference at frame " << at / channels << ", channel " << at % channels << ": got "
+                << got[at] << ", expected " << expected[at];
+    } else {
+        failure << "; the shorter run matches throughout";
+    }
+    return failure;
+}
+
+// The texts above are seen only when a check fails, so their wording is pinned here.
+TEST(qt_input_failure_text, shows_what_differs)
+{
+    EXPECT_EQ(format_text(tb_fourcc("cvid")), "cvid");
+    EXPECT_EQ(sound_format_text(tb_fourcc("sowt")), "twos");
+    EXPECT_EQ(color_text({0xFFFF, 0x8080, 0}), "FFFF/8080/0000");
+    EXPECT_TRUE(samples_equal({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    EXPECT_STREQ(samples_equal({1, 2, 3, 4}, {1, 2, 3, 5}, 2).message(),
+                 "got 4 samples, expected 4; first difference at frame 1, channel 1: got 4, expected 5");
+    EXPECT_STREQ(samples_equal({1, 2}, {1, 2, 3, 4}, 2).message(),
+                 "got 2 samples, expected 4; the shorter run matches throughout");
+}
 
 // Builds the name as a counted string: byte 0 holds the length and the path follows from byte 1,
 // without a terminator. The path must therefore be at most 255 bytes and fit the name field, since
@@ -109,7 +171,7 @@
         // Frame rates are held in ten-thousandths of a frame per second, so 10 pictures a second
         // is 100000.
         EXPECT_EQ(v.frame_rate, 100000);
-        EXPECT_EQ(v.format, c.video_format);
+        EXPECT_EQ(format_text(v.format), format_text(c.video_format));
         // Whole seconds: the 1.5 s track is held as 2.
         EXPECT_EQ(v.seconds, 2);
         EXPECT_EQ(v.description.size(), 86u);
@@ -128,12 +190,9 @@
         EXPECT_EQ(in.in_sample_rate, 22050);
         EXPECT_EQ(in.in_stereo, c.stereo);
         const qt_track_info& s = qt_input_state.sound[0];
-        char shown[5];
-        // Takes the lowest byte first, so the first character of the sound format sits in the low
-        // 8 bits: for "twos", 't' is bits 0 to 7.
-        for (int i = 0; i < 4; ++i) shown[i] = char(s.format >> (8 * i));
-        shown[4] = 0;
-        EXPECT_STREQ(shown, c.sound_format);
+        // Unlike the video format, the sound format has its first character in the low 8 bits: for
+        // "twos", 't' is bits 0 to 7.
+        EXPECT_EQ(sound_format_text(s.format), c.sound_format);
         EXPECT_EQ(s.description.size(), 36u);
         EXPECT_EQ(s.sample_size, c.sample_size);
         // The track keeps its rate as 16.16 fixed point, while in_sample_rate above is the plain
@@ -239,7 +298,9 @@
     }
     // PCM loses nothing in decoding, so equality is exact, and a gap or overlap where two runs
     // join would show up here.
-    EXPECT_EQ(got, expected);
+    // The runs are one second long, so a first difference at a multiple of 22050 frames points at
+    // a join and one elsewhere at the conversion.
+    EXPECT_TRUE(samples_equal(got, expected, 2));
     // Starting 100 units before the end, 101 ends one unit too far and is tolerated; 102 ends two
     // too far, fails and leaves no frames.
     EXPECT_EQ(qt_audio_in_read_chunk(g_time.src_duration - 100, 101), 0);
@@ -283,7 +344,7 @@
     ASSERT_EQ(s.open_movie(&file_spec, slot, true), 0);
     ASSERT_EQ(s.analyze(true), 0);
     EXPECT_EQ(s.video_count(), 1);
-    EXPECT_EQ(s.first_video().format, tb_fourcc("cvid"));
+    EXPECT_EQ(format_text(s.first_video().format), "cvid");
     EXPECT_FALSE(s.first_sound().stereo);
     EXPECT_EQ(s.movie_width(), 64);
     EXPECT_EQ(s.time_scale(), g_time.src_scale);
@@ -317,9 +378,12 @@
         // Palette entries hold red, green and blue in 8 bits each, from bit 16 down. Multiplying
         // by 0x101 widens them to 16 bits over the full range: 0x80 becomes 0x8080 and 0xFF
         // becomes 0xFFFF.
-        EXPECT_EQ(table->colors[i].red, ((c >> 16) & 0xFF) * 0x101) << "colour " << i;
-        EXPECT_EQ(table->colors[i].green, ((c >> 8) & 0xFF) * 0x101) << "colour " << i;
-        EXPECT_EQ(table->colors[i].blue, (c & 0xFF) * 0x101) << "colour " << i;
+        qt_rgb_color want{};
+        want.red = uint16_t(((c >> 16) & 0xFF) * 0x101);
+        want.green = uint16_t(((c >> 8) & 0xFF) * 0x101);
+        want.blue = uint16_t((c & 0xFF) * 0x101);
+        // All three components in one check, so a wrong colour fails once and shows as a whole.
+        EXPECT_EQ(color_text(table->colors[i]), color_text(want)) << "colour " << i;
     }
     ASSERT_EQ(qt_media_in_dispose(), 0);
 
